The complex FFT still puts its points into bit-reversed order one element at a time. `cfft_nokopro` computes a reversal for every index and swaps single floats across the whole array, so long transforms touch memory in a very scattered way. `ComplexTransform` first copies its input for power-of-two lengths and then goes through the same slow reordering. The real transform already reorders in tiles that move whole cache lines. Please bring the complex transform to the same standard and drop the separate copying pass. Results must stay bit for bit the same, and `cfft_nokopro` must keep working in place.

`cfft_nokopro` reorders its points with a plain loop over `k`. For each `k` it calls `bits_invert(k, m)`, and when `k < r` it swaps `re[k]` with `re[r]` and `im[k]` with `im[r]`. This is correct, but it is the least cache-friendly way to do the permutation. The lowest bit of `k` becomes the highest bit of `r`, so two neighbouring values of `k` have partners half the array apart.

With n = 2^20, for example, going from an even `k` to `k + 1` moves `r` by 2^19 floats, which is 2 MiB. Nearly every swap therefore touches a cache line that the previous swap did not use, and it takes a single float from that line. The loop also runs `bits_invert` 2^20 times, and more than half the work of a pass goes into finding addresses rather than moving data.

`ComplexTransform` adds to this for power-of-two lengths. It runs `std::copy` on `zr` and `zi` into `re` and `im`, then calls `cfft_nokopro`, which permutes what was just written. Since the input and output are separate arrays there, the copy could place each value at its final position straight away, so one of the two passes is wasted.

The tile scheme described above `kTileLog` already solves this for the real transform. It reads an index as `[a | b | c]`, with `a` and `c` of 4 bits, and its reversal is `[rev c | rev b | rev a]`. A tile with fixed `b` holds 256 values and lands on the tile of `rev b` as a transposition. I can use the same idea for a single array, in two forms: one that copies and one that exchanges in place.

I considered reusing `SplitReversed` for the complex case, but it reads its input as interleaved pairs from `x`, while the complex transform holds two separate arrays. Interleaving them first would need another pass and more memory. I also considered having `cfft_nokopro` copy into a scratch buffer and permute from there, but an in-place function should not need an allocation that can fail. So I write `CopyReversed` for separate arrays and `SwapReversed` for one array in place, each handling one array per call.

`CopyReversed` works on 8 x 8 blocks. It loads eight rows at `a = revT[ah + l]` with columns from `ch` on, transposes them, and stores them in the destination tile at rows `revT[ch + l]` with columns from `ah` on. Because the source rows are picked in reversed order, the lanes after the transpose are already in the order the destination needs, and no shuffle within a vector is left to do.

The in-place form needs more care, because a store must never overwrite a value that has not been read yet. The block of tile `b` at `(ah, ch)` goes to the block of tile `rb` at `(ch, ah)`, and that block goes back to the first one. So I load both blocks, transpose both, and only then store each in the place of the other. Tiles with `rb < b` are skipped, because the exchange from the smaller index has already handled them.

A tile whose `b` equals its own reversal is exchanged with itself, and there the loop must not visit a pair of blocks twice, or the second visit would undo the first. Starting `ch` at `ah` for such tiles leaves the two diagonal blocks and one off-diagonal pair. On the diagonal both pointers name the same block, so the same transposed values are stored twice, which is harmless and saves a special case.

An example with n = 4096, so `m` is 12, `mid` is 4 and `hi` is 8, shows that both ways agree. The present loop gives 2048 for `k = 1` and swaps those two elements. In the new form index 1 has `a` 0, `b` 0 and `c` 1, so it goes to row `revT[1]`, which is 8, and 8 shifted by 8 is again 2048. Index 16 lies in tile 1, the reversal of 1 over 4 bits is 8, and tile 8 starts at 128, which is also what `bits_invert(16, 12)` gives.

Lengths below 256 have too few index bits for a tile, so they take the route `SplitReversed` takes for them, through the table from `SmallReversal`. For n = 8, the input values 0, 1, 2, 3, 4, 5, 6, 7 end up as 0, 4, 2, 6, 1, 5, 3, 7. Today `ComplexTransform` gets that order by copying and then swapping 1 with 4 and 3 with 6. The new code writes the same order directly into `re`. For n = 1 the table holds a single zero and nothing moves.

The numbers cannot change, because a permutation only moves floats and does no arithmetic on them. Both entry points still hand the arrays to `Dit` with the plan from `GetPlan(m)`, and `Dit` sees exactly the same input as before. `cfft_nokopro` also keeps refusing lengths that are not a power of two before it touches the arrays. `ComplexTransform` no longer goes through `cfft_nokopro`, but the power-of-two check it makes itself already guards that branch.

One condition matters more than before: `CopyReversed` needs its source and destination to be separate. The contract of `ComplexTransform` already says that the output must not overlap the input, so no correct call is affected. The frequency analysis passes `data` and `data + M` as input and `re` and `im` as output, and it still has to be checked that those are distinct buffers. Anyone who wants an in-place transform has `cfft_nokopro` for that.

The comment above `kTileLog` has to change too, since it introduces the tiles as belonging to the even/odd split alone. I make its opening cover every bit-reversing move and put the formula of the split next to `SplitReversed`. The new functions carry `TARVELIN_FFT_CLONES` like that one, so they are probably built for both instruction-set levels as well. I also include `<utility>`, because `std::swap` is declared there.

A test should compare `cfft_nokopro` and `ComplexTransform` on the same input and expect exact equality, and it should check both against an independent direct sum within a float tolerance, so that a shared mistake cannot hide. The lengths to pin are 128 for the last table case, 256 for a single tile exchanged with itself, 512 where both tiles are still their own partners, and 1024 where tiles 1 and 2 are the first to exchange with each other. A length such as 8192 adds several exchanging pairs in one run. An input of distinct values is best, because a constant signal would not reveal a misplaced element.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "dsp/ChirpTransform.h"
 #include "dsp/FftCore.h"
@@ -421,8 +422,8 @@
   for (int k = 0; k < 4; ++k) Dif(re + k * q, im + k * q, L - 2, plan);
 }
 
-// The even/odd split of 2^(m+1) real samples into bit-reversed order:
-// re[rev(i)] = x[2i], im[rev(i)] = x[2i+1]. Indices are taken as
+// The moves into and out of bit-reversed order, rev(i) being the reversal of
+// the m bits of i, all go by tiles from m = 8 on. Indices are taken as
 // [a | b | c] with a and c of 4 bits, whose reversal is [rev c | rev b | rev a];
 // each tile of fixed b is moved as four 8 x 8 transposes in registers, so
 // that both sides move whole cache lines and no element goes alone.
@@ -442,6 +443,36 @@
   return t;
 }
 
+// One array of 2^m values into bit-reversed order: to[rev(i)] = from[i].
+// The two arrays must not overlap.
+TARVELIN_FFT_CLONES void CopyReversed(const float* from, float* to, int m) {
+  using namespace fft_vector;
+  if (m < 2 * kTileLog) {
+    const uint32_t* rev = SmallReversal(m);
+    for (size_t i = 0; i < (size_t(1) << m); ++i) to[i] = from[rev[i]];
+    return;
+  }
+  const int mid = m - 2 * kTileLog, hi = m - kTileLog;
+  size_t revT[kTile];
+  for (size_t a = 0; a < kTile; ++a) revT[a] = bits_invert(uint32_t(a), kTileLog);
+  for (size_t b = 0; b < (size_t(1) << mid); ++b) {
+    const float* src = from + (b << kTileLog);
+    float* dst = to + (size_t(bits_invert(uint32_t(b), mid)) << kTileLog);
+    for (size_t ah = 0; ah < kTile; ah += 8) {
+      for (size_t ch = 0; ch < kTile; ch += 8) {
+        V8 r[8];
+#pragma GCC unroll 8
+        for (size_t l = 0; l < 8; ++l) r[l] = Load(src + (revT[ah + l] << hi) + ch);
+        Transpose8(r);
+#pragma GCC unroll 8
+        for (size_t l = 0; l < 8; ++l) Store(dst + (revT[ch + l] << hi) + ah, r[l]);
+      }
+    }
+  }
+}
+
+// The even/odd split of 2^(m+1) real samples into bit-reversed order:
+// re[rev(i)] = x[2i], im[rev(i)] = x[2i+1].
 TARVELIN_FFT_CLONES void SplitReversed(const float* x, float* re, float* im, int m) {
   using namespace fft_vector;
   if (m < 2 * kTileLog) {
@@ -515,6 +546,48 @@
           Interleave(r[l], q[l], lo, up);
           Store(dst, lo);
           Store(dst + 8, up);
+        }
+      }
+    }
+  }
+}
+
+// The same reordering in place: v[i] and v[rev(i)] change places. The 8 x 8
+// block (ah, ch) of tile b and the block (ch, ah) of tile rev(b) are each
+// other's destination, so both are read before either is written.
+TARVELIN_FFT_CLONES void SwapReversed(float* v, int m) {
+  using namespace fft_vector;
+  if (m < 2 * kTileLog) {
+    const uint32_t* rev = SmallReversal(m);
+    for (size_t i = 0; i < (size_t(1) << m); ++i) {
+      if (i < rev[i]) std::swap(v[i], v[rev[i]]);
+    }
+    return;
+  }
+  const int mid = m - 2 * kTileLog, hi = m - kTileLog;
+  size_t revT[kTile];
+  for (size_t a = 0; a < kTile; ++a) revT[a] = bits_invert(uint32_t(a), kTileLog);
+  for (size_t b = 0; b < (size_t(1) << mid); ++b) {
+    const size_t rb = bits_invert(uint32_t(b), mid);
+    if (rb < b) continue;  // done from the partner's side
+    for (size_t ah = 0; ah < kTile; ah += 8) {
+      // A tile that is its own partner takes each pair of blocks once; its
+      // diagonal blocks are then simply stored twice.
+      for (size_t ch = rb == b ? ah : 0; ch < kTile; ch += 8) {
+        float* one = v + (b << kTileLog) + ch;
+        float* two = v + (rb << kTileLog) + ah;
+        V8 r[8], q[8];
+#pragma GCC unroll 8
+        for (size_t l = 0; l < 8; ++l) {
+          r[l] = Load(one + (revT[ah + l] << hi));
+          q[l] = Load(two + (revT[ch + l] << hi));
+        }
+        Transpose8(r);
+        Transpose8(q);
+#pragma GCC unroll 8
+        for (size_t l = 0; l < 8; ++l) {
+          Store(two + (revT[ch + l] << hi), r[l]);
+          Store(one + (revT[ah + l] << hi), q[l]);
         }
       }
     }
@@ -667,13 +740,8 @@
 bool cfft_nokopro(float* re, float* im, int n) {
   if (!IsPowerOfTwo(n)) return false;
   int m = Log2(n);
-  for (uint32_t k = 0; k < uint32_t(n); ++k) {
-    uint32_t r = bits_invert(k, m);
-    if (k < r) {
-      std::swap(re[k], re[r]);
-      std::swap(im[k], im[r]);
-    }
-  }
+  SwapReversed(re, m);
+  SwapReversed(im, m);
   Dit(re, im, m, GetPlan(m));
   return true;
 }
@@ -800,9 +868,11 @@
 void ComplexTransform(const float* zr, const float* zi, float* re, float* im, int n) {
   if (n < 1) return;
   if (IsPowerOfTwo(n)) {
-    std::copy(zr, zr + n, re);
-    std::copy(zi, zi + n, im);
-    (void)cfft_nokopro(re, im, n);
+    // Input and output are apart, so the copy itself does the reordering.
+    const int m = Log2(n);
+    CopyReversed(zr, re, m);
+    CopyReversed(zi, im, m);
+    Dit(re, im, m, GetPlan(m));
     return;
   }
   if (n >= kChirpFromM && ChirpTransform(zr, zi, re, im, n)) return;
